When installing the udev rule fails because `install` or `udevadm` is missing or cannot be executed, the program says that the administrator's authorisation was not given. That is wrong: the user has typed the password and the script has run with root rights. The message sends people back to the password dialog, where trying again cannot help.

A command that the script cannot run should be reported as exactly that, and a missing command should be told apart from one that cannot be executed. A refused authorisation and other non-zero exit codes should keep their present messages.

The installation has one channel for telling what went wrong, which is the exit code of the started program. `InstallAccessRule` compares it with `kPkexecDismissed` (126) and `kPkexecNotAuthorised` (127) and reports a refused authorisation for either. Any other non-zero code becomes "installing the rule failed (exit code %1)". This is only sound if nobody but pkexec ever produces 126 or 127.

That assumption does not hold. Once the user has authorised, pkexec runs the shell script and ends with the script's own exit code. A POSIX shell uses 127 for a command that it does not find and 126 for one that it finds but cannot execute. The steps in `AccessRuleScript` are chained with `&&`, so the status of the first failing step is also the status of the whole script. Two different speakers therefore use the same two numbers, and `InstallAccessRule` always attributes them to pkexec.

Take a system that has `install` but no `udevadm`. The user types the password, the rule is copied to its place, and `udevadm control --reload` gives 127. The script ends with 127, pkexec passes it on, and the user reads "the administrator's authorisation was not given". Nothing in that sentence is true, and it suggests trying the password again, which leads to the same result. An `install` or `udevadm` without execute permission gives 126 and the same wrong sentence.

The two meanings cannot be separated after the fact, because by the time `process.exitCode()` is read the information is gone. The script is the only place that knows a 126 or 127 came from the shell, so the script has to translate it. After the chain it saves `$?`, replaces 126 with 96 and 127 with 97, and exits with the saved status in all other cases. With that, a 126 or 127 cannot come from a step of the script any more, and the existing reading of those codes as pkexec's becomes justified.

I considered ending the chain with `|| exit 1`, which is shorter. It would also keep 126 and 127 away from the caller, but it would flatten every failure to 1. The message for other failures prints the code, and a distinct code from `install` or `udevadm` is worth keeping there. It would also leave a missing command looking like any other failure, when it is the one case where the user can be told quite precisely what to look at.

Another option is to test for both commands before the first step, for example with `command -v`. That adds a second list of commands, which must be kept in step with the chain, and it does not properly cover a command that is present but fails to execute. Translating the final status covers any step, including one added later, without repeating the chain. The four existing steps and their order stay exactly as they are.

The replacement numbers need to stay clear of three groups: pkexec's 126 and 127, the codes from 128 up that a shell uses when a command is killed by a signal, and the small codes that tools return for their own errors. 96 and 97 satisfy the first two by definition. `install` and `udevadm` probably return only small numbers such as 1 or 2 on failure, so I expect no clash there either. The numbers go into the script through `arg`, from the same constants that the C++ side compares, so the two sides cannot drift apart.

There are now four kinds of failure to tell apart by code, so I put the meaning of the codes into one small function, `ExitCodeText`, directly below the constants. `InstallAccessRule` then only has to ask whether the code is zero. The two existing messages move there with their wording unchanged. The two new ones name `install` and `udevadm`, because the exit code does not say which of them is affected, and a user who knows both names can check them quickly.

With the missing `udevadm` from above, the script now ends with 97 and the user reads that one of the two commands was not found. If `install` fails with 1, for instance because the target folder is read-only, the script still ends with 1 and the message is still "installing the rule failed (exit code 1)". If the user closes the password dialog, the script never starts, pkexec ends with 126, and the authorisation message appears as it does today. A fully successful chain leaves a status of 0, which matches neither `case` pattern and leads to `exit 0`.

One ambiguity belongs to pkexec itself: it also uses 127 for some errors of its own, not just for a refusal. Those keep their present reading, since no script is running at that point that could say more. For callers, the return value of `InstallAccessRule` does not change in any case; only the text in `why` does. The application's access prompt passes that pointer straight through, so it gets the better text without any adjustment.

Tests can pin this down at two levels. A stand-in for pkexec that exits with 96, 97, 126, 127 or 1 should make `InstallAccessRule` return false with the matching text. The script itself can be run by `/bin/sh` with `PATH` pointing to a folder of stubs: without a `udevadm` stub it should end with 97, with an `install` stub that exits with 1 it should end with 1, and with both stubs succeeding it should end with 0. The stubs matter, because the script must not touch the real rules folder during a test.

@@ -1,8 +1,8 @@
 /*
  * Supplies the udev rule in two forms, as instructions to read and as an installation run with
  * root rights. The installation writes the rule to a temporary file, starts the given program with
- * a shell script and that file's name, and waits for it to end. The script's exit code then
- * decides between success, refused authorisation and other failures.
+ * a shell script and that file's name, and waits for it to end. The exit code then decides between
+ * success, refused authorisation, a command that the script could not run, and other failures.
  */
 #include "platform/accessrule.h"
 
@@ -17,25 +17,55 @@
 namespace {
 // The user may take a while to type a password.
 constexpr int kInstallTimeoutMs = 10 * 60 * 1000;
-// pkexec's exit codes when the user did not authorise.
+// pkexec's exit codes when the user did not authorise. Otherwise it ends with the exit code of the
+// script, which therefore must not use these two itself.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+// The shell's status for a command that it cannot execute or does not find: the same numbers.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+// What the script ends with in place of those two.
+constexpr int kScriptNotExecutable = 96;
+constexpr int kScriptNotFound = 97;
+
+// What a non-zero exit code of the started program means, as a message for the user.
+QString ExitCodeText(int code) {
+    switch (code) {
+        case kPkexecDismissed:
+        case kPkexecNotAuthorised:
+            return QStringLiteral("the administrator's authorisation was not given");
+        case kScriptNotExecutable:
+            return QStringLiteral(
+                "installing the rule needs install and udevadm, and one of them cannot be executed");
+        case kScriptNotFound:
+            return QStringLiteral(
+                "installing the rule needs install and udevadm, and one of them was not found");
+        default:
+            return QStringLiteral("installing the rule failed (exit code %1)").arg(code);
+    }
+}
 }  // namespace
 
 QByteArray AccessRuleText() {
     return QByteArray(kAccessRuleText);
 }
 
-// The steps are chained with &&, so the first failure stops the script and its exit code reaches
-// InstallAccessRule. Reloading comes before triggering, since the change events must be handled
-// under the new rule. The final settle keeps the script running until udev has worked through its
-// event queue.
+// The steps are chained with &&, so the first failure skips the remaining steps and its exit code
+// reaches InstallAccessRule. Only the shell's own codes for a command that it cannot run are
+// replaced, since they would be taken for pkexec's refusal there. Reloading comes before
+// triggering, since the change events must be handled under the new rule. The settle at the end of
+// the chain keeps the script running until udev has worked through its event queue.
 QString AccessRuleScript() {
     // The rule file comes as an argument, so that no path is ever part of the script's text.
     return QStringLiteral(
                "install -D -m 0644 \"$1\" %1 && udevadm control --reload && "
-               "udevadm trigger --action=change --subsystem-match=hidraw && udevadm settle")
-        .arg(QLatin1String(kAccessRulePath));
+               "udevadm trigger --action=change --subsystem-match=hidraw && udevadm settle; "
+               "status=$?; case $status in %2) exit %3;; %4) exit %5;; esac; exit $status")
+        .arg(QLatin1String(kAccessRulePath))
+        .arg(kShellNotExecutable)
+        .arg(kScriptNotExecutable)
+        .arg(kShellNotFound)
+        .arg(kScriptNotFound);
 }
 
 QString AccessRuleFixText() {
@@ -93,10 +123,8 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return fail(QStringLiteral("%1 ended abnormally").arg(program));
     const int code = process.exitCode();
-    if (code == kPkexecDismissed || code == kPkexecNotAuthorised)
-        return fail(QStringLiteral("the administrator's authorisation was not given"));
     if (code != 0)
-        return fail(QStringLiteral("installing the rule failed (exit code %1)").arg(code));
+        return fail(ExitCodeText(code));
     return true;
 }
 
